The tests for writing below the extraction directory check the reported outcomes well, but rarely what the directory holds afterwards. A write refused because a directory is in the way could leave its temporary file beside it, and the tests would still pass. Asking whether a file is there could create directories unnoticed. A FIFO at the target place has no case here either, although a careless open of one would hang an extraction. Please have the tests pin down the directory's exact contents after such calls, and cover a FIFO in the way, with and without replacing.

OutputTree promises two things: a clear outcome for each call, and a tree in which a file appears only complete. The tests cover the first promise closely. For the second they mostly look at one named path at a time, with Read, Holds or is_directory. The one place that looks at a whole directory counts the entries of out after the replacing test and expects 1.

The gap matters because of how a file gets into place. The content goes to a temporary file beside the target, named like ".NAME.zelkor-XXXXXX", and is then renamed. If a directory is at the target and the obstacle is noticed only at the rename, the code has to remove that temporary file on the way out. The blocked case is therefore where a leftover is most likely, and the test for blocked writes never lists the directory.

A concrete input shows it. The test writes "y" to {"made"} with replace set to true, while made is a directory that the tree created for owner 7. It expects Blocked and madeFor equal to 7. Suppose a regression left ".made.zelkor-Ab12Cd" in out. Under the present checks the outcome is still Blocked, madeFor is still 7, and out/dir/sub is still a directory, so everything passes. With a listing of out that must equal dir, file and made, the fourth name makes the test fail and shows up in the message.

I prefer comparing names to extending the count. A count of 1 is also satisfied by one wrong name, and when it fails it prints only a number. In the replacing test the inode check just before it already requires f to exist, so the gain there is mainly a readable failure; the check becomes stricter and loses nothing. A std::set suits the comparison, because directory_iterator gives no particular order and googletest prints both sets.

The listing belongs in the fixture, since three existing tests and the new one need it and it reads from dir_. I call it NamesIn and add the alias Names beside it, so that expected values stay short. It lists one level only. A recursive listing would also work, but a temporary file always sits beside its target, so naming the directory in question says more precisely where a leftover would be. Expected sets with several names need parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping.

Holds deserves the same treatment. It is a question, and only Write is meant to make directories on the way. The existing case asks for {"a", "missing"}, where the parent already exists, so it cannot reveal an unwanted directory. Asking for {"missing", "f"} can: the answer must be false, and out must still contain just a. I also ask about {"a", "b"} with empty content. That is a directory, and Holds is defined for regular files, so the answer is false even though there are no bytes to compare.

For blocked writes I add the empty directory out/dir/sub as a target with replace set to true. An empty directory is the interesting one, because it is the kind that a plain directory removal would succeed on, so an overeager replace could destroy it. The outcome must be Blocked and the directory must survive. After the 300-character name has failed as well, the contents of file and made/f are read back, and out, out/dir, out/dir/sub and out/made are each listed.

The FIFO is the remaining kind of obstacle worth pinning here. Write promises that without replace anything at the place stays untouched, and that with replace it is replaced. A FIFO with no peer makes a blocking open wait forever, so treating it as an ordinary file would hang the process instead of reporting anything. I use empty content for the refused write on purpose. A FIFO may look like a zero-length file to a check that compares only size, and such a check would wrongly report Unchanged. Expecting Exists, with a detail that contains out/pipe, rules that out.

The same FIFO then serves the other paths. Holds must answer false. Writing {"pipe", "x"} must be Blocked even with replace, since a non-directory stands where a directory is needed, and the FIFO must still be a FIFO afterwards. Finally, writing "new" to {"pipe"} with replace must give Written, the file must read back as "new", and pipe must be the only name in out.

FIFOs made with mkfifo are a POSIX matter, so that test uses ZELKOR_POSIX_ONLY with a guarded body and is skipped on Windows. The other checks use std::filesystem and run on every system. They all follow from what OutputTree documents, so I expect no change outside the tests. If the FIFO case ever regresses, it may show as a hanging test rather than a failed one, and its comment says why.

@@ -11,6 +11,7 @@
 #endif
 
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -64,7 +65,19 @@
 
 class OutputTreeTest : public ::testing::Test {
 protected:
+    using Names = std::set<std::string>;
+
     OutputTreeTest() : tree_((dir_ / "out").string()) {}
+
+    // The names directly in the directory `relative`, so that a temporary file
+    // left behind shows by its name.
+    Names NamesIn(std::string_view relative) const
+    {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_ / relative))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     TempDir dir_;
     OutputTree tree_;
@@ -80,6 +93,12 @@
     EXPECT_FALSE(tree_.Holds({"a", "b", "c.txt"}, Bytes("abd")));
     EXPECT_FALSE(tree_.Holds({"a", "b", "c.txt"}, Bytes("abcd")));
     EXPECT_FALSE(tree_.Holds({"a", "missing"}, Bytes("")));
+    // A directory is not an empty file, and asking makes no directories.
+    EXPECT_FALSE(tree_.Holds({"a", "b"}, Bytes("")));
+    EXPECT_FALSE(tree_.Holds({"missing", "f"}, Bytes("")));
+    EXPECT_EQ(NamesIn("out"), Names{"a"});
+    EXPECT_EQ(NamesIn("out/a"), (Names{"b", "d.txt"}));
+    EXPECT_EQ(NamesIn("out/a/b"), Names{"c.txt"});
     EXPECT_EQ(tree_.Display({"a", "b", "c.txt"}, 2), (dir_ / "out").string() + "/a/b");
 }
 
@@ -104,7 +123,7 @@
         EXPECT_EQ(tree_.Write({"f"}, Bytes("new"), replace).outcome, Outcome::Unchanged);
     EXPECT_EQ(inode(), before);
     // No temporary file stays behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "out"), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn("out"), Names{"f"});
 }
 
 TEST_F(OutputTreeTest, ReportsWhatStandsInTheWay)
@@ -122,8 +141,39 @@
     const OutputTree::Result made = tree_.Write({"made"}, Bytes("y"), true, 8);
     EXPECT_EQ(made.outcome, Outcome::Blocked);
     EXPECT_EQ(made.madeFor, std::optional<std::uint64_t>(7));
+    // An empty directory is not replaced either.
+    EXPECT_EQ(tree_.Write({"dir", "sub"}, Bytes("y"), true).outcome, Outcome::Blocked);
     EXPECT_TRUE(fs::is_directory(dir_ / "out/dir/sub"));
     EXPECT_EQ(tree_.Write({std::string(300, 'n')}, Bytes("y"), false).outcome, Outcome::Failed);
+    // What stood in the way is untouched, and no temporary file stays behind.
+    EXPECT_EQ(dir_.Read("out/file"), "x");
+    EXPECT_EQ(dir_.Read("out/made/f"), "f");
+    EXPECT_EQ(NamesIn("out"), (Names{"dir", "file", "made"}));
+    EXPECT_EQ(NamesIn("out/dir"), Names{"sub"});
+    EXPECT_EQ(NamesIn("out/dir/sub"), Names{});
+    EXPECT_EQ(NamesIn("out/made"), Names{"f"});
+}
+
+TEST_F(OutputTreeTest, KeepsOrReplacesAFifoWithoutWaitingForItsPeer)
+{
+    ZELKOR_POSIX_ONLY("FIFOs");
+#ifndef _WIN32
+    // Nobody opens the other end: an open that waits for it would hang here.
+    ASSERT_EQ(::mkfifo((dir_ / "out/pipe").c_str(), 0600), 0);
+    EXPECT_FALSE(tree_.Holds({"pipe"}, Bytes("")));
+    // Without content to compare, it is still not the same as an empty file.
+    const OutputTree::Result kept = tree_.Write({"pipe"}, Bytes(""), false);
+    EXPECT_EQ(kept.outcome, Outcome::Exists);
+    EXPECT_NE(kept.detail.find("out/pipe"), std::string::npos) << kept.detail;
+    EXPECT_EQ(tree_.Write({"pipe", "x"}, Bytes("y"), true).outcome, Outcome::Blocked);
+    EXPECT_TRUE(fs::is_fifo(dir_ / "out/pipe"));
+    EXPECT_EQ(NamesIn("out"), Names{"pipe"});
+
+    EXPECT_EQ(tree_.Write({"pipe"}, Bytes("new"), true).outcome, Outcome::Written);
+    ASSERT_TRUE(fs::is_regular_file(dir_ / "out/pipe"));
+    EXPECT_EQ(dir_.Read("out/pipe"), "new");
+    EXPECT_EQ(NamesIn("out"), Names{"pipe"});
+#endif
 }
 
 TEST(OutputTreeDeepTest, TimeGrowsWithAPathsLengthNotItsSquare)
